The base64 encoder should run on the kernel the program selects. Today its pointer-and-length form always uses its own scalar loop and takes no kernel. The header promises a kernel parameter that defaults to the active one, and the kernel fuzzer already passes one. The header also declares `Base64EncodeInto` and `WriteBase64`, for callers who bring their own string or buffer, and neither has a definition here. Please make all three work as declared. The encoded text must stay the same for every input, including the "=" padding when the destination already holds other characters.

The pointer-and-length `Base64Encode` does all its work itself. It sizes a string, then runs a loop that loads eight bytes, swaps them on little-endian machines and turns six of them into eight characters through the pair table. A second loop takes the remaining groups of three, and the last one or two bytes go through `Base64Alphabet`. No kernel appears anywhere in that path, so whatever instruction set the processor offers, encoding stays scalar.

That no longer matches the interface. The header declares this function with a third parameter, `const SimdKernel &kernel = ActiveKernel()`, while the definition has only two parameters and is therefore a different overload. The string form just above calls `Base64Encode` with two arguments before that overload has been declared, so the call binds to the three-parameter declaration, which has no definition here. The kernel fuzzer passes a kernel explicitly and needs the same function. `Base64EncodeInto` and `WriteBase64` are declared as well and also lack a definition here.

I want one routine that does the encoding and two thin wrappers around it. `WriteBase64` is the natural core, because it needs only a destination pointer and a kernel. `Base64Encode` then sizes its string with `Base64EncodedLength` and passes `&text[0]`, and `Base64EncodeInto` resizes the caller's string and does the same with the active kernel. The alternative is to keep the body in `Base64Encode` and have the other two copy its result, but that brings back the allocation that `Base64EncodeInto` exists to avoid.

The two-parameter definition has to become the three-parameter one; it cannot stay next to it. With both in scope, a call with two arguments would be ambiguous, because the default argument makes the longer form fit equally well. Existing two-argument calls keep compiling and simply get the active kernel.

The six-byte loop goes away, since `encodeBlocks` covers the same job and the header describes a plain C++ form that every machine can run. The loop over single groups stays. The header only says that `encodeBlocks` returns a multiple of three, not that fewer than three bytes remain, so several whole groups may be left over. Keeping `EncodeGroup` and the pair table for them makes the result correct whatever block size a kernel uses. After the kernel returns `i`, the output position is `i / 3 * 4`, which is exact because `i` is a multiple of three.

Padding is the part that would break silently. Today the string is filled with '=' at construction, and the tail writes only the characters that carry data. That assumption fails for a caller's buffer. Take the two bytes "Ma": the present code starts from "====", writes 'T', 'W' and 'E', and returns "TWE=". If `Base64EncodeInto` received a string holding "AAAABBBB", resizing it to four characters would leave "AAAA", and the present tail would turn that into "TWEA". The new tail writes '=' at `out[3]` itself, so the result is "TWE=". For the single byte "M" it writes '=' at `out[2]` and `out[3]`, which gives "TQ==", the same text as now.

An eight-byte input shows the split between the loops. At present the wide loop runs once because `i + 8 <= length` holds at zero, the group loop does not run at `i` equal to 6, and the last two bytes form the padded tail. In the new code a kernel may return 0, 3 or 6 for that input. The group loop then takes two, one or no groups, and the tail again starts at byte 6. All three routes give the same twelve characters.

Two smaller cases need care. With length zero nothing reaches the group loop or the tail, and the kernel is called with a length of zero, which its contract should allow. In `Base64EncodeInto`, `resize` may reallocate or write zeros over the string's new part, so `data` must not point into `text`; I note that in a comment. A string that already has enough capacity is not reallocated, which is the behaviour the header promises.

Tests should compare the output of each kernel in `AvailableKernels()` with that of `PortableKernel()` for every length from zero to well past the widest block, so that all tail sizes occur. `Base64EncodeInto` needs a case with a longer string already in place and an input that ends in one or two leftover bytes. For `WriteBase64`, a guard character just after the encoded length would show whether a kernel stores too far. I expect the kernels respect that limit, but it still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The two characters of every 12-bit value, so that three bytes take two look-ups.
+// The two characters of every 12-bit value, so that three bytes take two look-ups. Serves the
+// whole groups that a kernel's block loop leaves.
 struct PairTable {
     char pairs[4096][2];
     PairTable() {
@@ -37,25 +38,27 @@
     return Base64Encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
-// The text is sized once (4 characters per started group of 3) and filled in place; whole
-// groups go through the pair table, the last one or two bytes through the alphabet.
-std::string Base64Encode(const unsigned char *data, std::size_t length) {
-    std::string text((length + 2) / 3 * 4, '=');
-    char *out = &text[0];
+// The text is sized once (4 characters per started group of 3) and filled in place.
+std::string Base64Encode(const unsigned char *data, std::size_t length, const SimdKernel &kernel) {
+    std::string text(Base64EncodedLength(length), '=');
+    WriteBase64(data, length, &text[0], kernel);
+    return text;
+}
+
+// Resizes text before reading data, so data must not point into it.
+void Base64EncodeInto(const unsigned char *data, std::size_t length, std::string &text) {
+    text.resize(Base64EncodedLength(length));
+    WriteBase64(data, length, &text[0]);
+}
+
+// The kernel takes the whole blocks; the whole groups it leaves go through the pair table, the
+// last one or two bytes through the alphabet. The padding is written too, since out may hold
+// anything.
+void WriteBase64(const unsigned char *data, std::size_t length, char *out,
+                 const SimdKernel &kernel) {
     const PairTable &table = Pairs();
-    std::size_t i = 0;
-    // Six bytes at a time from one 8-byte load: four 12-bit values, eight characters.
-    for (; i + 8 <= length; i += 6, out += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-        word = __builtin_bswap64(word);
-#endif
-        std::memcpy(out, table.pairs[(word >> 52) & 0xFFF], 2);
-        std::memcpy(out + 2, table.pairs[(word >> 40) & 0xFFF], 2);
-        std::memcpy(out + 4, table.pairs[(word >> 28) & 0xFFF], 2);
-        std::memcpy(out + 6, table.pairs[(word >> 16) & 0xFFF], 2);
-    }
+    std::size_t i = kernel.encodeBlocks(data, length, out);
+    out += i / 3 * 4;
     for (; i + 3 <= length; i += 3, out += 4) {
         EncodeGroup(
             table, (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2],
@@ -67,11 +70,9 @@
         const unsigned b1 = leftover == 2 ? data[i + 1] : 0;
         out[0] = Base64Alphabet[b0 >> 2];
         out[1] = Base64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        if (leftover == 2) {
-            out[2] = Base64Alphabet[(b1 & 15) << 2];
-        }
+        out[2] = leftover == 2 ? Base64Alphabet[(b1 & 15) << 2] : '=';
+        out[3] = '=';
     }
-    return text;
 }
 
 }  // namespace vizizovive
